When GNOME asks whether the game may hold the desktop's shortcuts and the person refuses, the compositor sends nothing. The permission store is looked up once, right after the request, so a refusal given to the question on screen is noticed only when the time allowed for an answer runs out. Until then nobody is told that the desktop's keys still work.

Report such a refusal as soon as the store records it, with the same message as today. A request that ends in refusal or silence should be reported once, and a grant arriving later must still be reported.

When the request goes out, `inhibit()` starts `m_unanswered` and calls `lookUpKeptRefusal()`. That function sends one `Lookup` to the portal's permission store and, if the entry for this program holds anything other than `GRANTED`, stops the timer and emits `changed(false, notGranted())`. This works well for a refusal kept from an earlier run, because the answer is already in the store when the lookup arrives.

It does not work for a refusal given now. On a first run the store has no answer for this program, so the lookup finds nothing and GNOME puts its question on screen. If the person refuses, the compositor stays silent, and the refusal only goes into the store. The lookup is already over by then, so only the timeout of `m_unanswered` can report the result.

Take a person who refuses three seconds after the request. Under the present lines the lookup returns no answer for the desktop file's name, `kept` is empty, and the lambda does nothing. `answerTime` is ten seconds, so `changed(false, …)` comes about seven seconds after the refusal. The information was available on the session bus during all of that time.

Shortening `answerTime` is not a solution, because that limit has to leave a person time to read the question and decide. Polling the store during the wait would work, but it means repeated calls that mostly learn nothing, and a delay that depends on the polling period. The store's interface has a `Changed` signal that names the table and the entry, so I can wait for that and look again only when there is a reason to.

The usual way to receive a D-Bus signal is a slot on the receiving object, but `ShortcutsInhibitor` declares none, and I want to leave its declaration alone. `QTimer::start()` is already a public slot, and Qt lets a slot take fewer arguments than the signal carries. So a single-shot timer with a zero interval can be the receiver, and its `timeout` can call `lookUpKeptRefusal()`. Several changes that arrive before the timer fires also collapse into one lookup.

The signal does carry the new permissions, but I use it only as a cue and let `Lookup` remain the one source of the answer. That keeps a single piece of code deciding what counts as a refusal. It also lets me leave the service empty in the subscription, so Qt does not have to resolve and track the owner of that name. A stray signal costs one extra lookup and cannot produce a false report by itself.

The order of the steps matters. The subscription has to exist before the first `Lookup` is sent, otherwise an answer written between the two would be missed. With the subscription first, an early refusal is either in the first reply or followed by a signal that triggers another lookup. Both can happen for the same refusal, so two replies may each contain it, and the second one must not produce a second report.

`m_answered` is the natural guard for that, but today it is set only through `answered()`, and neither the timeout nor the kept-refusal branch calls it. A store reply that arrives after the timeout can therefore already repeat the same message. With more than one lookup this would become easier to hit, because a person may refuse after the limit has passed. I make both paths call `answered()` before they emit, so the flag means that an outcome has been settled.

This does not block a late grant. `m_answered` is consulted only when a store reply is handled, and `active` emits `changed(true, …)` without looking at it. Someone who allows the shortcuts after fifteen seconds gets the refusal message at ten seconds and then the grant, as happens now. The same holds if the compositor sends `inactive` later: it still emits its own message.

The timer that receives the cue should not live longer than the wait. Each outcome is announced through `changed`, so I connect that signal to the timer's `deleteLater`. Destroying the receiver also removes its D-Bus subscription, and no extra member is needed to remember it. A lookup already in flight at that moment is covered by the check of `m_answered`.

In the three-second example, the new lines behave as follows. The first lookup again finds nothing. The store then records a value such as `DENIED` and emits `Changed`, the zero-interval timer fires, and the second lookup returns that value. `tellsRefusal` yields true, `answered()` stops `m_unanswered`, and `changed(false, notGranted())` is emitted within the time of one bus round trip. If the value is `GRANTED`, `tellsRefusal` yields false and the compositor's own `active` event remains what reports the grant.

The entry is shared by several applications, so a change may concern another program. In that case the lookup runs, finds no answer under this desktop file's name, and the wait continues undisturbed. If there is no session bus, neither the subscription nor the lookup happens. If the subscription fails, the first lookup and the timeout still work as they do today, so I do not treat that as an error.

The store's name, path, table and entry are now needed both for the call and for the subscription, so I put them in constants beside small helpers in the unnamed namespace. The test of the reply moves there too, with its rule unchanged: an error reply, an empty reply or a missing entry is no refusal, and anything else but `GRANTED` is one. The helpers use `QMap` and `QStringList` directly, so I include their headers.

A test probably needs a stand-in store on a private session bus and a compositor that stays silent. It should start with no answer, write a refusal and emit `Changed`, then expect exactly one `changed(false, notGranted())` well before `answerTime`. Further cases should pin down that a change for another application reports nothing, that a refusal written after the timeout is not reported again, and that an `active` event after either outcome still emits `changed(true, …)`.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 #include <QWindow>
 #include <cstring>
 #include <wayland-client.h>
@@ -19,6 +21,47 @@
     &ShortcutsInhibitor::global,
     &ShortcutsInhibitor::globalRemoved,
 };
+
+// Where GNOME Shell keeps the answers to its question: one entry of one table in the desktop
+// portal's permission store. The store's service and its interface have the same name.
+constexpr QLatin1String storeName("org.freedesktop.impl.portal.PermissionStore");
+constexpr QLatin1String storePath("/org/freedesktop/impl/portal/PermissionStore");
+constexpr QLatin1String storeTable("gnome");
+constexpr QLatin1String storeEntry("shortcuts-inhibitor");
+
+// The call that asks the store for the answers it keeps.
+QDBusMessage storeLookup()
+{
+    QDBusMessage lookup = QDBusMessage::createMethodCall(
+        storeName, storePath, storeName, QStringLiteral("Lookup"));
+    lookup << QString(storeTable) << QString(storeEntry);
+    return lookup;
+}
+
+// Whether the store's REPLY holds a refusal for this program; no store, or no answer kept, is
+// not one.
+bool tellsRefusal(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    QMap<QString, QStringList> answers;
+    reply.arguments().constFirst().value<QDBusArgument>() >> answers;
+    // Kept under the desktop file's name; anything but a grant is a refusal to GNOME.
+    const QStringList kept = answers.value(QStringLiteral(NUMERI_APP_ID ".desktop"));
+    return !kept.isEmpty() && kept.constFirst() != u"GRANTED";
+}
+
+// Starts CUE each time the store says that the entry changed, for as long as CUE lives. The
+// signal only says when to look again, so it is taken from any sender: Qt need not find out who
+// owns the store's name.
+void cueOnStoreChange(QTimer *cue)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    bus.connect(QString(), storePath, storeName, QStringLiteral("Changed"),
+        QStringList { storeTable, storeEntry }, QString(), cue, SLOT(start()));
+}
 } // namespace
 
 std::unique_ptr<ShortcutsInhibitor> ShortcutsInhibitor::ask(QWindow *window)
@@ -47,7 +90,11 @@
     // answer later.
     m_unanswered.setSingleShot(true);
     m_unanswered.setInterval(answerTime);
-    connect(&m_unanswered, &QTimer::timeout, this, [this] { Q_EMIT changed(false, notGranted()); });
+    connect(&m_unanswered, &QTimer::timeout, this, [this] {
+        // Silence settles the question too: a refusal kept from now on would only say it twice.
+        answered();
+        Q_EMIT changed(false, notGranted());
+    });
 }
 
 QString ShortcutsInhibitor::notGranted()
@@ -114,41 +161,40 @@
     zwp_keyboard_shortcuts_inhibitor_v1_add_listener(m_inhibitor, &listener, this);
     wl_display_flush(static_cast<wl_display *>(nativeResource("wl_display")));
     m_unanswered.start();
+    // A refusal given to GNOME's question now is silence here, but a change in the store: look
+    // there again at each change, until an outcome is told. Changes that come together make one
+    // lookup. Listening starts before the first lookup, so that no change falls between them.
+    auto *cue = new QTimer(this);
+    cue->setSingleShot(true);
+    cue->setInterval(0);
+    connect(cue, &QTimer::timeout, this, &ShortcutsInhibitor::lookUpKeptRefusal);
+    connect(this, &ShortcutsInhibitor::changed, cue, &QObject::deleteLater);
+    cueOnStoreChange(cue);
     lookUpKeptRefusal();
 }
 
 void ShortcutsInhibitor::lookUpKeptRefusal()
 {
-    // GNOME Shell keeps its question's answer in the desktop portal's permission store, and
-    // answers a kept refusal with silence: asking the store says it at once.
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // GNOME Shell answers a refusal with silence, whether kept from an earlier run or given just
+    // now, but keeps it in the store: asking the store says it at once.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage lookup = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
-        QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
-        QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), QStringLiteral("Lookup"));
-    lookup << QStringLiteral("gnome") << QStringLiteral("shortcuts-inhibitor");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(lookup), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(storeLookup()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        // No store, or no answer kept: the compositor's own answer, or its silence, tells.
-        const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() || m_answered)
+        // No refusal kept: the compositor's own answer, a later change, or the silence tells.
+        if (m_answered || !tellsRefusal(w->reply()))
             return;
-        QMap<QString, QStringList> answers;
-        reply.arguments().constFirst().value<QDBusArgument>() >> answers;
-        // Kept under the desktop file's name; anything but a grant is a refusal to GNOME.
-        const QStringList kept = answers.value(QStringLiteral(NUMERI_APP_ID ".desktop"));
-        if (!kept.isEmpty() && kept.constFirst() != u"GRANTED") {
-            m_unanswered.stop();
-            Q_EMIT changed(false, notGranted());
-        }
+        answered();
+        Q_EMIT changed(false, notGranted());
     });
 }
 
 void ShortcutsInhibitor::answered()
 {
+    // The question is settled, by the compositor, the store or the silence: lookups still on
+    // their way tell nothing more. The compositor's own later events are told all the same.
     m_answered = true;
     m_unanswered.stop();
 }
